The tests follow a worker that ignores its stop event only through an explicit Stop, and only until that one worker ends. Nothing covers an actor destroyed while such a worker still runs, an actor started again afterwards, or an abandoned callback that later throws. Several tests of workers that do end also never ask the actor whether it gave up on them, and the test that counts quit messages leaves its abandoned worker's events open. Please cover these cases, including a callback that ends only after the first wait, and close those events. Mistakes here mean leaked handles or a late worker disturbing a live actor.

The contract that matters here has two outcomes. Either Stop collects the worker and closes its handles, or the limit runs out, and Stop then leaves the stop and done events open for a callback that may still use them. The header says that the destructor abandons a worker in the same way. The second outcome is the delicate one, because a thread lives on after the actor has let go of it.

At present the limit test checks that second outcome thoroughly, but only for an explicit Stop on an actor that stays idle afterwards. It opens an entered event and a release event, builds the callback, copies the raw handles, calls Stop, wraps the two events left open, releases the callback and checks the late exit. All of that sits inline in the loop body, so each further scenario would need another copy of it.

I therefore want one helper for a stuck callback, which I call StuckWorker. It owns the entered and release events, the callback, a duplicated thread handle and, once the actor has given up, the two events left behind. The limit test then shrinks to starting the worker, calling Stop, checking the actor's own state and asking the helper about the worker. Every check that the loop body makes today has to survive that move.

The alternative is to keep using JoinAtScopeEnd with local variables, as the limit test does now. That works when the actor outlives the check, but the order is awkward in a destructor test: the join object is created from a started actor, so it cannot be declared before the scope that destroys that actor. StuckWorker is declared before the actor and receives the thread handle later, in StartOn. Its destructor sets the release event and waits for the thread before its members go away, which also covers an early exit through an ASSERT.

Ownership of the abandoned events needs care. Wrapping a raw value in UniqueHandle is right only if the actor really left the handle open; otherwise the wrapper would later close a value that is stale or reused. So ExpectAbandoned first asserts that both events are open and only then takes them over. It has to run right after the Stop or the destructor, since Windows may reuse the value of the closed thread handle.

For the destructor case, take a limit of kStopWaitMs, which is 200, and a callback blocked on its release event. The existing destructor test has a callback that finishes with WAIT_OBJECT_0 on its stop event, so it says nothing about this input. The new test lets the actor go out of scope and then expects the actor's thread handle to be closed, the stop event to be open and set, the done event to be open and clear, and the thread to be still running. After the release it expects the done event to be set and the exit code to be kActorOk.

That destructor case is safe only if the worker does not touch the actor once its callback has returned. The limit test already supports this: it expects the late worker to set the done event it started with, although Stop has by then cleared the actor's own member. The test's callback does not use the actor after its wait either.

Restarting is the case where a mix-up would do the most harm. After the first worker is abandoned, the actor is idle, and by the header's description Start fails only when a worker is held or a creation fails, so a second Start should succeed. The first worker's events are still open at that point, so the new events must have different handle values, and the thread ids must differ because both threads are alive. I then release the first worker and check that its end sets its own done event while the second worker's stop and done events stay clear.

In that test the second worker is stuck as well, so the second Stop also runs to its limit of one wait. I prefer this to releasing the second worker and expecting it to be collected within 200 ms, which a slow machine could miss. It also avoids a question that the header's wording leaves open, namely whether abandoned() goes back to false after a later clean Stop. I leave that unpinned.

A late exception is the third scenario. The exception test today checks a callback that throws while the actor still holds its worker. With the new case, the callback is released after Stop has given up, and then throws a std::runtime_error. The late-end check therefore takes the expected status: for kActorOk the done event must be set, and for kActorFail it must stay clear while the exit code carries the failure.

The opposite boundary deserves a check too: a callback that misses the first wait but ends well inside the limit must not count as abandoned. A Sleep in the callback would make this depend on scheduling. With post_quit set, Stop posts one quit before each wait, so a callback that ends on its second quit can end only after the first wait has run out. The test can then safely require at least two waits and abandoned() being false. I use a lower bound for the waits, because a slow thread may need a third.

The quit-counting test has a small flaw of its own. Its Stop makes 3 waits and gives up, but the test takes no ownership of the events that this leaves open, so each pass leaks two handles. FnCallback already records both events in seen_stop_event and seen_done_event before its body runs, so the test can assert abandoned() and wrap those two values. The wrappers close them when the pass ends, which on the normal path is after the thread has ended.

The remaining gaps are single expectations. The start test has the comment "Ended rather than abandoned" but checks only the thread's exit, not what the actor reports. Stop on a fresh actor, on a worker without a callback and after a thrown exception likewise never asks. In the last two the done event is never set, so an actor that mistook a clear done event for a running callback could report an abandonment without any of these checks noticing. Each gets an expectation that abandoned() is false.

The comment at the top explains why a join object comes after the locals it protects. StuckWorker follows the opposite order, before the actor, so that comment should say so. The short limits keep the added time small: the destructor and late-exception tests each spend one wait of 200 ms, the restart test spends two, and the second-quit test spends at least one full wait before its callback can end.

@@ -5,7 +5,9 @@
  * and the worker's exit code. The callback's lambda shares locals with the test, so the test reads
  * them only after an event or the thread's end has handed them over. Those locals have to outlive
  * the worker, which is why a join object is declared after them. Waits are bounded, so a failure
- * shows up as a failed expectation.
+ * shows up as a failed expectation. A worker that the actor gives up on may outlive the actor
+ * itself; for those tests StuckWorker holds what the worker uses, joins it on its own and is
+ * declared before the actor.
  */
 #include "threading/actor_win.h"
 
@@ -140,6 +142,81 @@
   std::function<void()> release_;
 };
 
+// Runs a callback that ignores its stop event until the test releases it, and follows the worker
+// past the actor that gave up on it. Declare it before the actor: the actor then goes away first,
+// and this object still releases and joins the worker before the events close.
+class StuckWorker {
+ public:
+  // after_release, if given, runs on the worker once the wait for the release is over.
+  explicit StuckWorker(std::function<void()> after_release = {})
+      : after_release_(std::move(after_release)), callback_([this](Actor*) {
+          SetEvent(entered_.get());
+          release_result_ = WaitForSingleObject(release_.get(), kLongWaitMs);
+          if (after_release_) after_release_();
+        }) {}
+  ~StuckWorker() {
+    SetEvent(release_.get());
+    // Without a started worker the handle is empty and the wait fails at once.
+    WaitForSingleObject(thread_.get(), kLongWaitMs);
+  }
+
+  // Starts the worker on the actor and waits until it is inside the callback.
+  bool StartOn(Actor& actor) {
+    actor.callback = &callback_;
+    if (actor.Start() != kActorOk) return false;
+    // Stop clears the actor's members, so what the later checks need is kept here.
+    thread_ = DuplicateThread(actor.thread());
+    actor_thread_ = actor.thread();
+    thread_id_ = actor.thread_id();
+    return WaitFor(entered_.get());
+  }
+
+  // Call right after the Stop or the destructor that ran into its limit, before anything opens a
+  // new handle. Takes over the two events, which the actor has let go of.
+  void ExpectAbandoned() {
+    EXPECT_FALSE(IsOpenHandle(actor_thread_));
+    // Left to the abandoned callback, which may still wait on them. Only an open handle may be
+    // taken over; a closed one is not ours to close again.
+    ASSERT_TRUE(IsOpenHandle(stop_event()));
+    ASSERT_TRUE(IsOpenHandle(done_event()));
+    leaked_stop_.reset(stop_event());
+    leaked_done_.reset(done_event());
+    EXPECT_TRUE(IsSignalled(leaked_stop_.get()));
+    EXPECT_FALSE(IsSignalled(leaked_done_.get()));
+    // Abandoned, not ended: the callback is still waiting for its release.
+    EXPECT_FALSE(IsSignalled(thread_.get()));
+  }
+
+  // Releases the abandoned callback and checks how its worker ends. The worker sets the done event
+  // it started with, but only if the callback returned.
+  void ExpectLateEnd(HRESULT status) {
+    SetEvent(release_.get());
+    // The worker writes release_result_, so it may be read only after the thread has ended.
+    ASSERT_TRUE(WaitFor(thread_.get()));
+    EXPECT_EQ(release_result_, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(IsSignalled(leaked_done_.get()), status == kActorOk);
+    EXPECT_EQ(ExitCode(thread_.get()), static_cast<DWORD>(status));
+    EXPECT_EQ(callback_.entries, 1);
+  }
+
+  // Valid after StartOn has succeeded.
+  DWORD thread_id() const { return thread_id_; }
+  HANDLE stop_event() const { return callback_.seen_stop_event; }
+  HANDLE done_event() const { return callback_.seen_done_event; }
+
+ private:
+  std::function<void()> after_release_;
+  UniqueHandle entered_ = NewEvent();
+  UniqueHandle release_ = NewEvent();
+  DWORD release_result_ = WAIT_FAILED;
+  UniqueHandle thread_;
+  HANDLE actor_thread_ = nullptr;  // the actor's own handle, only to check that it was closed
+  DWORD thread_id_ = 0;
+  UniqueHandle leaked_stop_;
+  UniqueHandle leaked_done_;
+  FnCallback callback_;
+};
+
 TEST(Actor, DefaultStopLimitIsTwoMinutes) {
   EXPECT_EQ(Actor().stop_limit_ms(), 120000u);
   EXPECT_EQ(Actor(kThreeWaitLimitMs).stop_limit_ms(), kThreeWaitLimitMs);
@@ -152,6 +229,7 @@
   EXPECT_EQ(actor.Stop(), kActorOk);
   ExpectIdle(actor);
   EXPECT_EQ(actor.stop_waits(), 0u);
+  EXPECT_FALSE(actor.abandoned());
   EXPECT_EQ(actor.Stop(), kActorOk);
   ExpectIdle(actor);
 }
@@ -188,7 +266,8 @@
   EXPECT_EQ(actor.Stop(), kActorOk);
   ExpectIdle(actor);
   EXPECT_EQ(wait_result, static_cast<DWORD>(WAIT_OBJECT_0));
-  // Ended rather than abandoned.
+  // Ended rather than abandoned, both by the actor's account and by the thread's own exit.
+  EXPECT_FALSE(actor.abandoned());
   EXPECT_TRUE(WaitFor(join.thread()));  // Stop returns once the callback has; the exit follows
   EXPECT_EQ(ExitCode(join.thread()), static_cast<DWORD>(kActorOk));
   EXPECT_EQ(callback.entries, 1);
@@ -349,48 +428,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueHandle entered = NewEvent();
-    UniqueHandle release = NewEvent();
-    DWORD release_result = WAIT_FAILED;
-    FnCallback callback([&](Actor*) {
-      SetEvent(entered.get());
-      release_result = WaitForSingleObject(release.get(), kLongWaitMs);
-    });
+    StuckWorker worker;
     Actor actor(c.limit_ms);
-    actor.callback = &callback;
-    ASSERT_EQ(actor.Start(), kActorOk);
-    // The release event is declared earlier and so outlives this object, whose destructor sets it.
-    JoinAtScopeEnd join(actor.thread(), [&] { SetEvent(release.get()); });
-    ASSERT_TRUE(WaitFor(entered.get()));
-    // Stop clears the actor's members, so the raw values are kept here to check later what was
-    // closed and what was left open.
-    const HANDLE thread = actor.thread();
-    const HANDLE stop_event = actor.stop_event();
-    const HANDLE done_event = actor.done_event();
+    ASSERT_TRUE(worker.StartOn(actor));
 
     EXPECT_EQ(actor.Stop(), kActorOk);
     EXPECT_EQ(actor.stop_waits(), c.waits);
     EXPECT_TRUE(actor.abandoned());
     ExpectIdle(actor);
-    EXPECT_FALSE(IsOpenHandle(thread));
-    // Left to the abandoned callback, which may still wait on them.
-    UniqueHandle leaked_stop(stop_event);
-    // Taking ownership here closes the events at the end of each case; the actor has already let
-    // go of them. They have to stay open until the late worker has set done.
-    UniqueHandle leaked_done(done_event);
-    EXPECT_TRUE(IsOpenHandle(stop_event));
-    EXPECT_TRUE(IsSignalled(stop_event));
-    EXPECT_FALSE(IsSignalled(done_event));
-    // Abandoned, not ended: the callback is still waiting for its release.
-    EXPECT_FALSE(IsSignalled(join.thread()));
-
-    SetEvent(release.get());
-    // The worker writes release_result, so it may be read only after the thread has ended.
-    ASSERT_TRUE(WaitFor(join.thread()));
-    EXPECT_EQ(release_result, static_cast<DWORD>(WAIT_OBJECT_0));
-    // The late worker set the event it started with and ended normally.
-    EXPECT_TRUE(IsSignalled(done_event));
-    EXPECT_EQ(ExitCode(join.thread()), static_cast<DWORD>(kActorOk));
+    worker.ExpectAbandoned();
+    worker.ExpectLateEnd(kActorOk);
     // The late worker must not write anything back into an actor that has already returned to
     // idle.
     ExpectIdle(actor);
@@ -438,6 +485,10 @@
 
     EXPECT_EQ(actor.Stop(), kActorOk);
     EXPECT_EQ(actor.stop_waits(), 3u);
+    // Every wait ran out, so the events were left open for the worker and are ours to close.
+    ASSERT_TRUE(actor.abandoned());
+    UniqueHandle leaked_stop(callback.seen_stop_event);
+    UniqueHandle leaked_done(callback.seen_done_event);
     SetEvent(release.get());
     ASSERT_TRUE(WaitFor(join.thread()));
     // The count is complete only now, after the worker's final drain and its exit.
@@ -474,6 +525,42 @@
   EXPECT_EQ(ExitCode(join.thread()), static_cast<DWORD>(kActorOk));
 }
 
+// Stop posts one quit before each wait, so the second quit proves that the first wait has run out.
+// A callback that ends on it is late for one wait but well inside the limit, and has to be
+// collected like any other.
+TEST(Actor, CallbackEndingAfterTheFirstWaitIsNotAbandoned) {
+  UniqueHandle ready = NewEvent();
+  int quits = 0;
+  FnCallback callback([&](Actor*) {
+    CreateMessageQueue();
+    SetEvent(ready.get());
+    MSG msg;
+    while (quits < 2) {
+      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+      if (got < 0) break;
+      if (got == 0) ++quits;
+    }
+  });
+  Actor actor(kLongWaitMs);
+  actor.callback = &callback;
+  actor.post_quit = true;
+  ASSERT_EQ(actor.Start(), kActorOk);
+  const DWORD thread_id = actor.thread_id();
+  JoinAtScopeEnd join(actor.thread(), [thread_id] {
+    for (int i = 0; i < 2; ++i) PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+  });
+  ASSERT_TRUE(WaitFor(ready.get()));
+
+  EXPECT_EQ(actor.Stop(), kActorOk);
+  // A lower bound only: a slow worker may need another wait to take the second quit.
+  EXPECT_GE(actor.stop_waits(), 2u);
+  EXPECT_FALSE(actor.abandoned());
+  ExpectIdle(actor);
+  ASSERT_TRUE(WaitFor(join.thread()));  // Stop returns once the callback has; the exit follows
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(ExitCode(join.thread()), static_cast<DWORD>(kActorOk));
+}
+
 // Start does not check for a callback; the worker itself finds none and ends with the failure
 // code. Done stays clear because no callback returned, so Stop has to go by the thread's end, and
 // one wait is enough.
@@ -487,6 +574,8 @@
   EXPECT_FALSE(IsSignalled(actor.done_event()));
   EXPECT_EQ(actor.Stop(), kActorOk);
   EXPECT_EQ(actor.stop_waits(), 1u);
+  // A clear done event alone must not pass for a callback that is still running.
+  EXPECT_FALSE(actor.abandoned());
   ExpectIdle(actor);
 }
 
@@ -533,6 +622,7 @@
     EXPECT_FALSE(IsSignalled(actor.done_event()));
     // Stop must still clean up after a failed callback, although done was never set.
     EXPECT_EQ(actor.Stop(), kActorOk);
+    EXPECT_FALSE(actor.abandoned());
     ExpectIdle(actor);
   }
 }
@@ -557,6 +647,66 @@
   }
   EXPECT_TRUE(WaitFor(worker.get()));  // Stop returns once the callback has; the exit follows
   EXPECT_EQ(wait_result, static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// The destructor gives up at the limit just as Stop does. The worker then outlives the actor, so
+// its events have to stay open and it must end normally without the actor.
+TEST(Actor, DestructorAbandonsACallbackIgnoringStop) {
+  StuckWorker worker;
+  {
+    Actor actor(Actor::kStopWaitMs);
+    ASSERT_TRUE(worker.StartOn(actor));
+  }
+  worker.ExpectAbandoned();
+  worker.ExpectLateEnd(kActorOk);
+}
+
+// The exception arrives when the actor no longer holds the worker. It must still stay on the
+// thread, and the callback that did not return is still not reported done.
+TEST(Actor, LateExceptionStaysOnTheAbandonedWorker) {
+  StuckWorker worker([] { throw std::runtime_error("late failure"); });
+  Actor actor(Actor::kStopWaitMs);
+  ASSERT_TRUE(worker.StartOn(actor));
+
+  EXPECT_EQ(actor.Stop(), kActorOk);
+  EXPECT_TRUE(actor.abandoned());
+  worker.ExpectAbandoned();
+  worker.ExpectLateEnd(kActorFail);
+  ExpectIdle(actor);
+}
+
+// An abandoned worker leaves the actor idle, so it can start again while the old thread still runs.
+// The two workers must not share anything: the end of the first is not the end of the second.
+TEST(Actor, StartAfterAnAbandonedWorkerKeepsTheTwoApart) {
+  StuckWorker first;
+  StuckWorker second;
+  Actor actor(Actor::kStopWaitMs);
+  ASSERT_TRUE(first.StartOn(actor));
+  EXPECT_EQ(actor.Stop(), kActorOk);
+  EXPECT_TRUE(actor.abandoned());
+  ExpectIdle(actor);
+  first.ExpectAbandoned();
+
+  ASSERT_TRUE(second.StartOn(actor));
+  // The first worker and its events still exist, so equal values would mean shared ones.
+  EXPECT_NE(actor.thread_id(), first.thread_id());
+  EXPECT_NE(actor.stop_event(), first.stop_event());
+  EXPECT_NE(actor.done_event(), first.done_event());
+
+  first.ExpectLateEnd(kActorOk);
+  EXPECT_EQ(actor.thread_id(), second.thread_id());
+  EXPECT_EQ(actor.stop_event(), second.stop_event());
+  EXPECT_EQ(actor.done_event(), second.done_event());
+  EXPECT_FALSE(IsSignalled(actor.stop_event()));
+  EXPECT_FALSE(IsSignalled(actor.done_event()));
+
+  // The second worker is stuck as well and gets the full limit of its own.
+  EXPECT_EQ(actor.Stop(), kActorOk);
+  EXPECT_EQ(actor.stop_waits(), 1u);
+  EXPECT_TRUE(actor.abandoned());
+  ExpectIdle(actor);
+  second.ExpectAbandoned();
+  second.ExpectLateEnd(kActorOk);
 }
 
 TEST(Actor, StartAfterStopRunsAFreshWorker) {
